CMemoryFilesTable::Copy and Move can lose data.

- Moving a memory file onto its own name deletes it and still reports success.
- A transfer to or from disk of 4 GiB or more is silently cut short, and Move then removes the full source.
- When reading a disk file into a memory file fails midway, or Move cannot delete the disk source afterwards, the memory file's previous contents are already damaged or replaced.

Moving a file onto itself should leave it in place, large transfers should arrive complete, and a failed transfer from disk should leave the memory file's contents as they were. Other results should stay the same.

Copy and Move are the two places where the bytes of a memory file change hands, and each of them has a path on which bytes disappear while the caller is told that all went well. I want to close these paths together, because they come from the same habit: the destination is changed, or the source dropped, before everything that can fail or go wrong is over.

The simplest case is Move with the same memory name on both sides. Take "?0" holding five bytes and not open. Today CheckNotOpen passes, Copy finds the same entry as from and as to, Assign moves the five bytes onto themselves, and Copy returns true. Remove then takes "?0" out of the table, and Move returns true. The caller asked for a file to stay where it is and has lost it.

The second case is the width of a count. CFile takes the bytes of one Read or Write as an unsigned int, and both disk branches of Copy cast the full length to that type and make a single call. For a disk file of 4294967306 bytes, which is 4 GiB and 10 bytes, the cast gives 10. Grow makes room for the whole length, Read fetches 10 bytes, SetSize records 10, and Copy returns true. When Move asked for the copy, it goes on to delete the disk file, so the remaining bytes are gone for good. The opposite direction has the same cast on from->Size().

The third case is a failure part of the way through. The disk branch reads straight into to->Data(), over whatever the entry held. If Read throws after it has delivered some bytes, SetSize is never reached, so the entry keeps its old size over a mixture of new and old bytes. Nothing in the entry shows that this has happened.

Move adds one more failure after that. It reads the disk file into the entry first and deletes the disk file second. If the deletion throws, perhaps because the directory is read-only, the caller gets an exception for a move that did not take place, yet the destination already holds the new contents and its old ones are lost.

For the width I split the transfer into steps of at most 0x40000000 bytes, which is 1 GiB and fits an unsigned int easily. A much smaller block would work too, but it would turn ordinary copies into many calls for no gain, whereas with this step anything up to 1 GiB still goes in one call. The file of 4294967306 bytes then takes four full steps and a last one of 10 bytes, provided that each Read delivers what it is asked for.

The read loop advances by what Read returns, not by what it was asked for, and stops when Read returns 0. That keeps the present rule that the recorded size is the number of bytes really read: a file that ends before its reported length gives a shorter entry, as it does now. I considered raising an exception for that case, but it would be a new result for callers and has nothing to do with the losses described here.

For the failures I separate reading from taking over. A small local class, CIncomingFile, reads the disk file and makes room in the entry in its constructor, and its Commit then puts the bytes in place. Everything that can throw sits in the constructor. Assign begins with Grow, and Grow returns at once when the capacity is already sufficient, so after the constructor has grown the entry, Commit is only a memmove and a size. I note this property at Assign, since the order of steps in Move now depends on it.

This gives Move the order it needs when the source is on disk: read, delete the disk file, commit. If the deletion throws, the incoming bytes are dropped and the entry keeps its old contents. If it succeeds, nothing after it can fail, so there is no moment at which an error could leave the bytes in neither place. Calling Copy and undoing it after a failed deletion would need a saved copy of the old contents, which costs just as much memory and adds a restoring step.

Staging means that the new bytes exist twice for a moment, which matters for very large files. When the entry has a recorded size of 0 and a reference count of 1, it has no contents to protect and no view at work in its buffer, so the bytes can be read directly into it and only the size is set at the end. A freshly created memory file that receives a disk file is probably the most common use, and it keeps its single buffer. If that read fails, the size is still 0 and the entry is as empty as before, with perhaps more capacity. For the staged case I use a CTempFileInMemory that never joins the table, because it already has the growth and the cleanup that are needed.

Writing to disk needs less. According to its description, CFile creates a whole file beside the target and renames it at Close, and it aborts when it is destroyed by a passing exception. The old disk file therefore survives a failure already, and only the loop has to be added. An empty entry makes no Write call at all, but the file is still opened with modeCreate and closed, so an empty file should result as before.

In Move I look up both names first and compare the entries. The same entry on both sides returns true with nothing done. Two disk paths give null twice, and that returns false, which is what Copy gives for them today. CheckNotOpen stays in front of this comparison, so moving an open file onto itself still raises "access denied". With a memory source, Move calls Copy and then drops the entry through deleteEntry. Move also needs its own CMemoryManagerSwitcher now, because it allocates the staged bytes and the room in the entry itself instead of leaving that to Copy.

The existing expectations should hold. Copying a disk path to a disk path still returns false, and a missing disk source still raises a file exception that carries its path, because opening, reading and deleting remain inside WithFilePath. The error arises before the entry is touched. Two comments have to follow the change: the one at find says that only Copy tells disk paths apart by the leading '?', and the one at Copy should state what a failure leaves behind.

New tests should pin the self-move first: create a memory file, write a few bytes, move it onto its own name, and check that the result is true, that Exists is still true and that the bytes are the same. A second test should fill a memory file, make the deletion of a disk source fail through a directory without write permission, and check that Move throws, the disk file remains and the old bytes are intact; it has to be skipped for a user who may write everywhere. The 4 GiB case could use a sparse file, but it needs that much memory, so it belongs in a test that is run on demand.

@@ -1,4 +1,5 @@
-// Files in memory: their entries, the views that open them, and the table.
+// Files in memory: their entries, the views that open them, the transfers from and to disk, and
+// the table.
 
 #include "MemoryFiles.h"
 
@@ -42,6 +43,8 @@
     m_capacity = capacity;
 }
 
+// Only Grow can fail here, and it does so before any byte has changed. After a Grow to at least
+// this size the call cannot fail at all; CIncomingFile::Commit relies on that.
 void CTempFileInMemory::Assign(const std::uint8_t* bytes, std::size_t size)
 {
     Grow(size);
@@ -108,6 +111,83 @@
     NIMBO_ASSERT(block == m_entry->Data()); // the bytes are the entry's; nothing is released
 }
 
+// ---- transfers from and to disk
+
+namespace {
+
+// CFile takes the bytes of one call as an unsigned int, so longer contents go in several steps.
+constexpr std::size_t kTransferStep = 0x40000000;
+
+unsigned int NextStep(std::size_t left)
+{
+    return static_cast<unsigned int>(std::min(left, kTransferStep));
+}
+
+// Writes the recorded bytes of the entry as the whole file. CFile replaces an older file only at
+// Close, so a failure on the way leaves that one as it was.
+void WriteToDisk(CTempFileInMemory& entry, const CStringExt& path)
+{
+    WithFilePath(path, [&] {
+        Mfc::CFile file(path.View(), Mfc::CFile::modeCreate | Mfc::CFile::modeWrite);
+        for (std::size_t done = 0; done < entry.Size();) {
+            const unsigned int step = NextStep(entry.Size() - done);
+            file.Write(entry.Data() + done, step);
+            done += step;
+        }
+        file.Close();
+    });
+}
+
+// The bytes of a disk file on their way into an entry. The constructor does everything that can
+// fail: it reads the file and makes room in the entry. The entry's contents change only in Commit;
+// without that call they stay as they were.
+class CIncomingFile {
+public:
+    CIncomingFile(CTempFileInMemory& entry, const CStringExt& path)
+        : m_entry(entry), m_staged(path), m_direct(entry.Size() == 0 && entry.RefCount() == 1)
+    {
+        WithFilePath(path, [&] { read(path); });
+        if (!m_direct)
+            m_entry.Grow(m_size);
+    }
+    CIncomingFile(const CIncomingFile&) = delete;
+    CIncomingFile& operator=(const CIncomingFile&) = delete;
+
+    void Commit()
+    {
+        if (m_direct)
+            m_entry.SetSize(m_size);
+        else
+            m_entry.Assign(m_staged.Data(), m_size);
+    }
+
+private:
+    void read(const CStringExt& path)
+    {
+        Mfc::CFile file(path.View(), Mfc::CFile::modeRead | Mfc::CFile::shareDenyWrite);
+        CTempFileInMemory& target = m_direct ? m_entry : m_staged;
+        const auto length = static_cast<std::size_t>(file.GetLength());
+        // Room has to be made first, as Read writes straight into the buffer.
+        target.Grow(length);
+        while (m_size < length) {
+            const unsigned int count = file.Read(target.Data() + m_size, NextStep(length - m_size));
+            if (count == 0)
+                break; // the file ended early: the bytes really read are what counts
+            m_size += count;
+        }
+        file.Close();
+    }
+
+    CTempFileInMemory& m_entry;
+    CTempFileInMemory m_staged; // never in the table; only a buffer that grows
+    // An empty entry without views has nothing to lose, so it is read into directly, which saves
+    // the second buffer.
+    const bool m_direct;
+    std::size_t m_size = 0;
+};
+
+} // namespace
+
 // ---- the table
 
 CMemoryFilesTable& CMemoryFilesTable::Instance()
@@ -125,8 +205,8 @@
         deleteEntry(entry);
 }
 
-// A leading '?' marks a memory file, and other names return at once; Copy relies on this to tell
-// disk paths apart. Callers hold m_lock, as the entry is not protected by anything else.
+// A leading '?' marks a memory file, and other names return at once; Copy and Move rely on this to
+// tell disk paths apart. Callers hold m_lock, as the entry is not protected by anything else.
 CTempFileInMemory* CMemoryFilesTable::find(const CStringExt& name)
 {
     if (name.IsEmpty() || name[0] != '?')
@@ -199,7 +279,8 @@
 }
 
 // At least one side must be a memory file: the cases are memory to memory, memory to disk and disk
-// to memory. With neither in the table it copies nothing and returns false.
+// to memory. With neither in the table it copies nothing and returns false. A copy from disk that
+// fails leaves the contents of the memory file as they were.
 bool CMemoryFilesTable::Copy(const CStringExt& source, const CStringExt& destination)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -209,38 +290,40 @@
     if (from && to) {
         to->Assign(from->Data(), from->Size());
     } else if (from) {
-        WithFilePath(destination, [&] {
-            Mfc::CFile file(destination.View(), Mfc::CFile::modeCreate | Mfc::CFile::modeWrite);
-            file.Write(from->Data(), static_cast<unsigned int>(from->Size()));
-            file.Close();
-        });
+        WriteToDisk(*from, destination);
     } else if (to) {
-        WithFilePath(source, [&] {
-            Mfc::CFile file(source.View(), Mfc::CFile::modeRead | Mfc::CFile::shareDenyWrite);
-            const std::uint64_t length = file.GetLength();
-            // Room has to be made first, as Read writes straight into the buffer; the size is then
-            // set to the bytes really read.
-            to->Grow(static_cast<std::size_t>(length));
-            to->SetSize(file.Read(to->Data(), static_cast<unsigned int>(length)));
-            file.Close();
-        });
+        CIncomingFile incoming(*to, source);
+        incoming.Commit();
     } else {
         return false;
     }
     return true;
 }
 
+// The same cases as Copy. The source goes only when its bytes are safe, and a memory file that is
+// to receive a disk file keeps its contents until the disk file is gone.
 bool CMemoryFilesTable::Move(const CStringExt& source, const CStringExt& destination)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // Checked before the copy, so an open source fails while the destination is still untouched.
     CheckNotOpen(source);
-    if (!Copy(source, destination))
-        return false;
-    // Remove gives false for a name that isn't in the table; after a successful copy that means
-    // the source is a disk file, to be deleted there.
-    if (!Remove(source))
-        WithFilePath(source, [&] { Mfc::CFile::Remove(source.View()); });
+    CMemoryManagerSwitcher byDefault(nullptr);
+    CTempFileInMemory* from = find(source);
+    CTempFileInMemory* to = find(destination);
+    // One entry on both sides is already in its place, and removing it would lose the file. Two
+    // disk paths are both null here and do nothing.
+    if (from == to)
+        return from != nullptr;
+    if (from) {
+        Copy(source, destination);
+        deleteEntry(from);
+        return true;
+    }
+    // Deleting the disk file is the last step that can fail, so it comes before Commit: if it
+    // throws, neither side has changed.
+    CIncomingFile incoming(*to, source);
+    WithFilePath(source, [&] { Mfc::CFile::Remove(source.View()); });
+    incoming.Commit();
     return true;
 }
 
